The Print Status dialog counts pages but says nothing about time. During a long job the user cannot tell whether to wait or to cancel. After the last page, or after a cancel, the document still has to be ended, and the dialog gives no sign of that.

Please have the dialog show roughly how much time is left, based on the pace of the pages printed so far, once there is enough to judge by. A job of one page should say that it has no estimate. While the document is being ended, the dialog should say so. Results, page text and bar stay as they are.

The dialog tells the user two things while a job runs: the text from `job_.page_text()` and the bar position from `job_.position()`. Both count pages. Neither says how long a page takes, so a job of 40 heavy tiles looks the same at the start as a job of 40 nearly empty ones. Someone deciding whether to press Cancel has to time the pages by eye.

There is a second silent stretch at the end. When `step()` answers false, `next_page()` goes straight into `done(job_.finish())`. `finish()` ends the document on the main thread, and ending a printer document can take a while, because the painter has to close and the output has to be written or handed over. During that call the event loop does not run, so the dialog stays as it was last painted, with nothing to say that the pages are done.

Both gaps can be filled by one line of text below the bar. It starts as "Estimating the time left.", changes to an estimate such as "About 3 min left.", and ends as "Finishing." or, after a cancel, "Cancelled, finishing." I prefer this to changing the page label or the window title, because the program and its tests probably rely on the wording of those.

The estimate needs state that survives from one `next_page()` call to the next: a clock, the page total and the number of pages printed. The form's class is declared in the header, and I want this change to stay in one source file. A small `QLabel` subclass in an unnamed namespace can own that state together with the text it produces. The form adopts it through its layout and finds it again by its object name, "Note". The subclass has no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup asks for a `QLabel` and then casts, which is safe because only this class uses that name in the dialog.

I count pages from the results of `step()` rather than from `position()`. The contract of `step()` is that it prints the next page and answers false when none is left or the job was cancelled, so each true answer means one printed page. `position()` is 1 before anything has been printed, which makes it a page to display rather than a count of finished work. Dividing by it could skew the estimate by a page.

The arithmetic is elapsed time multiplied by pages left and divided by pages printed. An average over the whole job is steadier than the time of the latest page, since a blank tile can follow a crowded one. The clock starts only after `job_.start()` has succeeded, so the time needed to open the printer is not charged to the pages. A failed start still returns 2 before the clock is touched.

An average taken in the first moments is mostly noise, so no estimate appears until two seconds have passed. A job that is over sooner keeps its opening text until it finishes, which is acceptable for something that short. The figure is rounded up: to steps of five seconds up to 55 seconds, then to whole minutes, and from 60 minutes on to hours and minutes. Coarse steps keep the line from flickering after every page, and rounding up avoids promising an earlier end than the average supports.

Take a job of 40 pages with 6 printed after 30 seconds. At present the dialog shows the page text and the bar, and nothing about time. With the note, 30000 ms times 34 divided by 6 is 170000 ms, or 170 seconds, which rounds up to 3 minutes, so the line reads "About 3 min left." In a job of 4 pages whose first page is done after 2500 ms, the remaining 3 pages come to 7500 ms. That counts as 8 seconds and is shown as "About 10 s left."

A job of one page never gets an estimate, because there is no printed page to judge by until the work is over. Opening with "Estimating the time left." would promise something that never comes, so such a job starts with "No time estimate." instead. If the last page's `step()` answers true and a further call answers false, no pages are left after the last one, and the line already turns to "Finishing." at that point instead of showing a zero estimate. If the last page's own call answers false, the ending branch sets the same text.

Setting the text before `finish()` is not enough on its own, because a label only schedules its repaint and the event loop is about to be blocked. The ending branch therefore calls `repaint()` on the form before it calls `finish()`. Repainting the whole form also brings the page text and the bar up to date, since both have just been set in the same call. The closing texts are shorter than the opening estimate text, so they should fit the width that the line already has.

The behaviour around the note does not move. `step()` is still called once per turn, the next turn is still queued with a zero-delay timer, and the value passed to `done()` is still what `finish()` returns. The note reads `job_.cancelled()` only to choose its wording. The preview form takes its result from `run()`, so it sees the same 1 or 2 as before.

A test can find the "Note" label and check the opening text of a multi-page job and of a one-page job, then check after `run()` that it reads "Finishing." for a printed job and "Cancelled, finishing." for a cancelled one. The estimates depend on a real clock, so I would not pin exact figures in a test that prints quickly. The existing checks that `run()` returns 1 or 2 should hold unchanged.

@@ -3,10 +3,12 @@
  * printer in begin(), clips it to the page, and stacks a PainterCanvas and a MyFormGraphics device
  * on top. end() takes them down in reverse order, and the destructor calls it. TPrintStatusForm
  * drives a PrintThread one step per event-loop turn through zero-delay timers, so Cancel and Esc
- * are handled between pages, and finish() gives the dialog's result.
+ * are handled between pages, and finish() gives the dialog's result. A note under the bar tells
+ * how much time is left, judged by the pages printed so far, and when the document is being ended.
  */
 #include "output/print_status_form_qt.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +67,61 @@
     painter_.reset();
 }
 
+namespace {
+
+// Before this the average time of a page says too little to be shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A wait as "25 s" (in steps of five), "3 min" or "1 h 5 min". Rounded up, and coarse, so that
+// the note does not change with every small difference between pages.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QString("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time left while pages print, then that the job is ending.
+class JobNote : public QLabel {
+public:
+    JobNote() : QLabel("Estimating the time left.") { setObjectName("Note"); }
+
+    // The clock runs from here; a single page leaves nothing to judge the time by.
+    void start(int total) {
+        total_ = total;
+        printed_ = 0;
+        setText(total > 1 ? "Estimating the time left." : "No time estimate.");
+        clock_.start();
+    }
+
+    // The average over the whole job, as an empty tile may follow a crowded one.
+    void page_printed() {
+        ++printed_;
+        const int left = total_ - printed_;
+        const qint64 elapsed = clock_.elapsed();
+        if (left <= 0) {
+            setText("Finishing.");
+        } else if (elapsed >= kEstimateAfterMs) {
+            setText(QString("About %1 left.").arg(duration_text(elapsed * left / printed_)));
+        }
+    }
+
+    void ending(bool cancelled) { setText(cancelled ? "Cancelled, finishing." : "Finishing."); }
+
+private:
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int printed_ = 0;
+};
+
+// The form's note; the constructor of the form makes it, and nothing else there has its name.
+JobNote& job_note(const QWidget& form) {
+    return *static_cast<JobNote*>(form.findChild<QLabel*>("Note"));
+}
+
+}  // namespace
+
 TPrintStatusForm::TPrintStatusForm(PrintThread& job, QWidget* parent) : QDialog(parent), job_(job) {
     setWindowTitle(kPrintStatusCaption);
     setObjectName("TPrintStatusForm");
@@ -81,6 +138,7 @@
     bar_->setObjectName("Bar");
     bar_->setMinimum(0);
     v->addWidget(bar_);
+    v->addWidget(new JobNote);
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName("CancelButton");
     v->addWidget(cancel_);
@@ -96,6 +154,8 @@
     page_->setText(QString::fromStdString(job_.page_text()));
     bar_->setValue(1);
     if (!job_.start()) return 2;
+    // Only now, so that opening the printer does not count as time spent on pages.
+    job_note(*this).start(job_.total());
     // The first step is queued so exec() starts its event loop first; each step then queues the
     // next, letting clicks in between.
     QTimer::singleShot(0, this, [this] { next_page(); });
@@ -106,10 +166,15 @@
     const bool more = job_.step();
     page_->setText(QString::fromStdString(job_.page_text()));
     bar_->setValue(job_.position());
+    JobNote& note = job_note(*this);
     if (more) {
+        note.page_printed();
         QTimer::singleShot(0, this, [this] { next_page(); });
         return;
     }
+    // finish() keeps the event loop waiting while the document ends, so the form is painted first.
+    note.ending(job_.cancelled());
+    repaint();
     // Once step() reports no more pages, finish() gives the result that exec() and run() return.
     done(job_.finish());
 }
